The data box tests follow only one route through the rules for the collapsed state and for dragging. The left button always collapses the box and the right one always restores it. Nothing checks that a collapsed box stays collapsed when it gets a new kind or is hidden and shown again, or that it still passes keys on. The work area rule claims to be checked "on each side", but the top edge is missing. Please cover both buttons in both directions, the collapsed state in these situations, and all four edges for the full and the collapsed box. The existing checks must stay.

The corner test sends WM_LBUTTONDOWN near the top right of the client area, expects the kCollapsed bit and a 30 by 20 window, moves the window by 40 and 25, and then sends WM_RBUTTONDOWN to restore it. That is one of four possible pairs of buttons. If the right button stopped collapsing the box, or the left one stopped restoring it, this test would still pass. The box declares that either button collapses or restores it in the corner, so all four pairs are part of its contract.

The flags checks in that test are also narrow. They mask the word with kCollapsed and compare only that bit. A collapse that overwrote the kind or dropped the pin would pass. The box starts pinned and is given kind 4, so the whole word is known at both moments: kPinned | kKindKLine | kCollapsed after the first press, and kPinned | kKindKLine after the second. Comparing the whole word costs nothing and says more.

The second gap is what happens to the box while it is collapsed. The corner test goes straight from collapsing to moving and restoring, with no SetData call in between. In real use the chart cursor probably keeps moving, so a collapsed box keeps receiving texts and sometimes a new kind. The kind and the collapsed bit share one word, and that makes a careless assignment in the kind path a realistic mistake.

The third gap is in the drag test. Its last part is introduced as the rule on each side, but it proposes a single rectangle that leaves 10 by 5 pixels inside the bottom right of the work area. The pointer drag before it covers the left edge. That makes three edges, and the top edge is never reached. A clamp that forgot the top would let the box go above the work area unnoticed.

I take the corner first. I turn the test into a table of the four pairs and run them on one box. Each round first puts the box back at its starting place and asserts that the whole rectangle equals the full one. This makes the rounds independent of each other's displacement, and it also shows that the former restore really brought the full size back. Making a new box for each round would be the other way, but then the test would no longer show that one box can collapse repeatedly.

For that I want a small fixture helper that presses the corner. It reads the client rectangle on each call, because the client is only 30 pixels wide when the box is collapsed and the corner moves with it. It presses 5 pixels in from the right and 5 down. The corner is declared as 16 pixels in size, so this point lies inside it in both states. With a collapsed client width of 30, the press goes to x = 25, y = 5. The present restore press uses 3 and 3, which is the same area, so nothing is lost by using one point.

For the collapsed state I add a separate test instead of stretching the corner test, since its subject is data and not geometry. It collapses a K-line box, hands it the kinds 2, 0x10, 0x20, 1, 0x40 and 4 in turn, and expects the word to be the pin, the collapsed bit and the new kind each time. It then hides the box with an empty array, shows it again with texts, and finally restores it with the right button.

I deliberately check no window size in that test. Whether the box keeps its 30 by 20 rectangle when a new kind arrives, and which height a later restore gives, depends on how AdjustSize treats the collapsed state. That still has to be checked before a test fixes an answer. The state bits, the visibility and the kind are enough to catch the mistake I have in mind.

For the edges I move the proposed rectangle out of the drag test into a table test of its own. The drag test then covers the pointer path alone, and the rule is checked by sending WM_MOVING directly, as the present lines already do. The header lists no saved work area among the box's members, so the handler probably needs no drag before it. Real pointer drags to every edge would repeat the same input sequence and would add the risk of two presses at one point being taken for a double click.

The table needs a position that is certainly free on the axis that is not under test. I take the centred position, which lies inside the work area whenever the box fits into it, and I assert that it fits. The other reference point is the last place at the bottom right, the work area's right and bottom minus the box size. Next to the four single edges I include the inside case, the two flush positions, the top left corner and the present case of 10 by 5 pixels.

An example makes the difference concrete. Suppose the work area is (0, 0, 1280, 1000) and the box is 100 by 300. The present lines propose (1270, 995, 1370, 1295) and expect (1180, 700, 1280, 1000); the table keeps exactly that. It also proposes the top left point (590, -15), which is past the top, and expects (590, 0). Under the present lines no such rectangle is ever sent. The inside case proposes (590, 350) and must come back unchanged, so a clamp that always snaps to an edge fails.

The same table runs a second time after a press on the corner. The proposed rectangle is then 30 by 20, and in my example the last place becomes (1250, 980). This matters because the rule has to work from the size the box has now. A handler that used the saved full size would stop a collapsed box far from the right edge, or return a rectangle of the wrong size. Comparing the whole rectangle catches both.

The keys test gets a short addition. After the two keys have arrived and the focus has been checked, the box is collapsed and receives VK_F5 again. The sink must then hold three keys, and the third must equal the first, including its fixed lParam. The handing on of keys should not depend on the size of the box, and this makes that explicit.

A few details remain. The collapsed capture is now written once per round under the same file name, which is harmless because each round draws the same state. I leave child mode out of this work, since its placement is in page coordinates and deserves its own look. The comment at the head of the file mentions collapsing and the drag, so I bring it up to date. Nothing in the program changes, and if one of the new checks fails, that points to a real difference between the box and its declared behaviour.

@@ -1,6 +1,7 @@
 // The floating data box over a cut page in a visible main window: rows by kind, captions,
-// the date split (checked in pixels), showing and hiding, collapsing at the corner, the
-// drag kept inside the work area, keys passed on, and a capture of each kind.
+// the date split (checked in pixels), showing and hiding, collapsing at the corner with
+// either button, the collapsed state under new data, the drag kept inside the work area on
+// every side, keys passed on, and a capture of each kind.
 #include <gtest/gtest.h>
 
 #include <MarketRecords.h>
@@ -138,6 +139,24 @@
     box->GetWindowRect(&rc);
     return rc;
   }
+  // Presses a button (WM_LBUTTONDOWN or WM_RBUTTONDOWN) in the corner that collapses and restores
+  // the box. The client area is read on each call, because the collapsed box is only 30 pixels
+  // wide and its corner lies elsewhere.
+  void PressCorner(UINT message) {
+    CRect client;
+    box->GetClientRect(&client);
+    box->SendMessage(message, message == WM_LBUTTONDOWN ? MK_LBUTTON : MK_RBUTTON, MAKELPARAM(client.right - 5, 5));
+  }
+  // Moves the box without a drag and leaves its size alone.
+  void PlaceAt(int x, int y) { box->SetWindowPos(nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER); }
+  // Proposes a place for the box at its present size, as a drag does, and returns the rectangle
+  // the box makes of it. WM_MOVING carries the proposal by address and the box corrects it in
+  // place.
+  CRect ProposeMove(CPoint topLeft) {
+    RECT want = CRect(topLeft, WindowRect().Size());
+    box->SendMessage(WM_MOVING, 0, (LPARAM)&want);
+    return CRect(want);
+  }
   void Paint() {
     // RDW_UPDATENOW paints before the call returns, so the surface can be read straight after.
     box->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ERASE);
@@ -242,6 +261,32 @@
   // The call passed one text and kind 1; ten texts and kind 4 show that it was ignored as a whole.
   EXPECT_EQ(box->GetTexts().GetSize(), 10);
   EXPECT_EQ(box->GetKindFlags() & 0xFF, 4u);
+}
+
+TEST_F(DataBox, ACollapsedBoxStaysCollapsedThroughNewKindsAndHiding) {
+  MakeBox(0);
+  box->SetData(KLineTexts(), nullptr, 4, page, nullptr);
+  PressCorner(WM_LBUTTONDOWN);
+  ASSERT_EQ(box->GetKindFlags(), kPinned | kKindKLine | kCollapsed);
+
+  // The whole word is compared: the kind is replaced, the pin and the collapsed bit stay.
+  for (int kind : {2, 0x10, 0x20, 1, 0x40, 4}) {
+    SCOPED_TRACE(kind);
+    box->SetData(KLineTexts(), nullptr, kind, page, nullptr);
+    EXPECT_EQ(box->GetKindFlags(), kPinned | kCollapsed | (DWORD)kind);
+  }
+
+  // Hiding and showing is a matter of the texts and does not open the box.
+  CStringArray none;
+  box->SetData(none, nullptr, 4, page, nullptr);
+  EXPECT_FALSE(box->IsWindowVisible());
+  EXPECT_EQ(box->GetKindFlags() & kCollapsed, kCollapsed);
+  box->SetData(KLineTexts(), nullptr, 4, page, nullptr);
+  EXPECT_TRUE(box->IsWindowVisible());
+  EXPECT_EQ(box->GetKindFlags() & kCollapsed, kCollapsed);
+
+  PressCorner(WM_RBUTTONDOWN);
+  EXPECT_EQ(box->GetKindFlags(), kPinned | kKindKLine) << "the corner still restores it";
 }
 
 TEST_F(DataBox, AKLineDateIsDrawnAsYearAndAYellowMonthDay) {
@@ -327,28 +372,37 @@
   MakeBox(0);
   box->SetData(KLineTexts(), nullptr, 4, page, nullptr);
   const CRect full = WindowRect();
-  CRect client;
-  box->GetClientRect(&client);
-  // Five pixels in from the right and five down lies in the corner that collapses the box; a press
-  // on the body starts a drag instead.
-  box->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(client.right - 5, 5));
-  EXPECT_EQ(box->GetKindFlags() & kCollapsed, kCollapsed);
-  EXPECT_EQ(WindowRect().Size(), CSize(30, 20));
-  EXPECT_EQ(WindowRect().TopLeft(), full.TopLeft());
-  Paint();
   std::string dir = kr::test::CaptureDir("../quote");
-  EXPECT_TRUE(kr::display::CaptureWindow(box->m_hWnd, (dir + "/databox_collapsed.png").c_str()));
-
-  // Moved while collapsed, so that restoring has to join the new position with the old size.
-  box->SetWindowPos(nullptr, full.left + 40, full.top + 25, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-  // The client area is read again because the collapsed box is only 30 pixels wide and its corner
-  // has moved.
-  box->GetClientRect(&client);
-  // The right button works on the corner as well, and a press there on a collapsed box restores
-  // it.
-  box->SendMessage(WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(client.right - 3, 3));
-  EXPECT_EQ(box->GetKindFlags() & kCollapsed, 0u);
-  EXPECT_EQ(WindowRect(), CRect(CPoint(full.left + 40, full.top + 25), full.Size()));
+  // Either button works on the corner, in both directions. One box takes all the rounds, which
+  // also shows that a restored box can be collapsed again.
+  struct Case {
+    const char* what;
+    UINT collapse;
+    UINT restore;
+  } cases[] = {
+      {"left collapses, right restores", WM_LBUTTONDOWN, WM_RBUTTONDOWN},
+      {"right collapses, left restores", WM_RBUTTONDOWN, WM_LBUTTONDOWN},
+      {"left does both", WM_LBUTTONDOWN, WM_LBUTTONDOWN},
+      {"right does both", WM_RBUTTONDOWN, WM_RBUTTONDOWN},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PlaceAt(full.left, full.top);
+    ASSERT_EQ(WindowRect(), full) << "each round begins with the full box at its first place";
+
+    PressCorner(c.collapse);
+    EXPECT_EQ(box->GetKindFlags(), kPinned | kKindKLine | kCollapsed) << "the pin and the kind stay";
+    EXPECT_EQ(WindowRect().Size(), CSize(30, 20));
+    EXPECT_EQ(WindowRect().TopLeft(), full.TopLeft());
+    Paint();
+    EXPECT_TRUE(kr::display::CaptureWindow(box->m_hWnd, (dir + "/databox_collapsed.png").c_str()));
+
+    // Moved while collapsed, so that restoring has to join the new position with the old size.
+    PlaceAt(full.left + 40, full.top + 25);
+    PressCorner(c.restore);
+    EXPECT_EQ(box->GetKindFlags(), kPinned | kKindKLine);
+    EXPECT_EQ(WindowRect(), CRect(CPoint(full.left + 40, full.top + 25), full.Size()));
+  }
 }
 
 TEST_F(DataBox, ADraggedPopupStopsAtTheWorkAreaEdge) {
@@ -358,7 +412,7 @@
   GetFreeWorkArea(work);
   // With an empty work area the comparisons of edges below would mean nothing.
   ASSERT_FALSE(work.IsRectEmpty());
-  box->SetWindowPos(nullptr, 300, 100, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+  PlaceAt(300, 100);
   const CRect before = WindowRect();
 
   // A press on the body starts the caption drag; the pointer goes to the screen's left
@@ -380,14 +434,45 @@
   EXPECT_EQ(after.left, work.left) << "stopped at the edge";
   EXPECT_EQ(after.top, before.top + 10);
   EXPECT_EQ(after.Size(), before.Size());
-
-  // The rule itself, on each side.
-  RECT want = {work.right - 10, work.bottom - 5, work.right - 10 + before.Width(), work.bottom - 5 + before.Height()};
-  // WM_MOVING carries the proposed rectangle by address and the box corrects it in place. The
-  // proposal leaves 10 by 5 pixels inside the work area, and it must come back whole with its size
-  // unchanged.
-  box->SendMessage(WM_MOVING, 0, (LPARAM)&want);
-  EXPECT_EQ(CRect(want), CRect(CPoint(work.right - before.Width(), work.bottom - before.Height()), before.Size()));
+}
+
+TEST_F(DataBox, AProposedMoveComesBackInsideTheWorkAreaOnEverySide) {
+  MakeBox(0);
+  box->SetData(KLineTexts(), nullptr, 4, page, nullptr);
+  CRect work;
+  GetFreeWorkArea(work);
+  ASSERT_FALSE(work.IsRectEmpty());
+  // The rule has to go by the size the box has now, so the same proposals are made twice.
+  for (bool collapsed : {false, true}) {
+    SCOPED_TRACE(collapsed ? "collapsed" : "full size");
+    if (collapsed) PressCorner(WM_LBUTTONDOWN);
+    const CSize size = WindowRect().Size();
+    ASSERT_LE(size.cx, work.Width());
+    ASSERT_LE(size.cy, work.Height());
+    // The centred place is free on both axes; the last place is flush with the right and bottom.
+    const CPoint mid(work.left + (work.Width() - size.cx) / 2, work.top + (work.Height() - size.cy) / 2);
+    const CPoint last(work.right - size.cx, work.bottom - size.cy);
+    struct Case {
+      const char* what;
+      CPoint asked;
+      CPoint given;
+    } cases[] = {
+        {"inside", mid, mid},
+        {"flush with the left and the top", work.TopLeft(), work.TopLeft()},
+        {"flush with the right and the bottom", last, last},
+        {"past the left", CPoint(work.left - 12, mid.y), CPoint(work.left, mid.y)},
+        {"past the top", CPoint(mid.x, work.top - 15), CPoint(mid.x, work.top)},
+        {"past the right", CPoint(last.x + 12, mid.y), CPoint(last.x, mid.y)},
+        {"past the bottom", CPoint(mid.x, last.y + 15), CPoint(mid.x, last.y)},
+        {"past the left and the top", CPoint(work.left - 12, work.top - 15), work.TopLeft()},
+        {"only 10 by 5 pixels left inside", CPoint(work.right - 10, work.bottom - 5), last},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      // The whole rectangle is compared, so the size must come back unchanged as well.
+      EXPECT_EQ(ProposeMove(c.asked), CRect(c.given, size));
+    }
+  }
 }
 
 TEST_F(DataBox, KeysGoOnToThePageWindow) {
@@ -404,6 +489,12 @@
   EXPECT_EQ(sink.keys[0], (std::pair<WPARAM, LPARAM>{VK_F5, (LPARAM)0xFFFF0000u}));
   EXPECT_EQ(sink.keys[1].first, (WPARAM)VK_F10) << "a system key as a plain key-down";
   EXPECT_EQ(::GetFocus(), sink.m_hWnd);
+  // The collapsed box hands its keys on in the same way.
+  PressCorner(WM_LBUTTONDOWN);
+  ASSERT_EQ(box->GetKindFlags() & kCollapsed, kCollapsed);
+  box->SendMessage(WM_KEYDOWN, VK_F5, 0);
+  ASSERT_EQ(sink.keys.size(), 3u);
+  EXPECT_EQ(sink.keys[2], sink.keys[0]);
   // Cleared before the sink is destroyed, so the shared setting does not point to a window that is
   // gone.
   CKqBaseView::SetActiveRootSource(nullptr);
